When a check on the frame lookup or the cell texts fails, the test output does not say which looked-up frame or which table row was being tested. Failures there should identify the frame or row, so that a broken case can be found without a debugger.

Both loops run many inputs through the same `QCOMPARE` lines. On failure, `QCOMPARE` reports the source line and the two values, but nothing about the loop variable. In the lookup loop, three of the six cases expect -1. If `indexOfFrame` wrongly gave 1 for a miss, the output would show actual 1 and expected -1, and I could not tell whether the frame was 4, -1 or 12. In the cell loop, a wrong `timeText` shows both strings, but not the value of `i`.

For the lookup, I keep the result in a local variable and use `QVERIFY2` with a message that holds the frame, the row found and the row expected. The comparison is still plain equality between two ints, so the check is as strict as before. In the same example, a wrong answer for frame 4 now reads "frame 4: found row 1, expected -1".

The cell loop has a whole series of comparisons per row, and rewriting each one with its own message would be noisy and would lose the formatting that `QCOMPARE` already does well. Instead, a scope guard at the top of the loop body covers them all. A failing `QCOMPARE` returns from the test function, which destroys the guard, and the guard prints the row index and the expected frame text if `QTest::currentTestFailed()` is true. For `i` equal to 0, it names row 0 next to the usual actual and expected values. Separate data rows are the other option Qt Test offers, but they would run the function once per row, which probably does not suit a test that reads several rows from one loaded model.

On a passing iteration the guard also runs, but the condition keeps it silent, so normal output does not grow. I do not use a guard in the lookup loop, because its lambda would have to capture structured bindings, which some compilers reject. The guard needs the `QScopeGuard` header from Qt Core. To try the messages, it is enough to falsify one expected value locally in each loop.

@@ -6,6 +6,7 @@
  */
 #include "SorvaneKit/ReviewModel/qt/AnalysisRowListModel.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,8 +26,14 @@
         // The hits are the first, second and last rows. The misses cover a gap (4 falls between 3
         // and 6), a frame before the first row and one after the last.
         const std::pair<int, int> cases[] = {{0, 0}, {3, 1}, {9, 3}, {4, -1}, {-1, -1}, {12, -1}};
-        for (const auto& [frame, index] : cases)
-            QCOMPARE(model.indexOfFrame(frame), index);
+        for (const auto& [frame, index] : cases) {
+            const int found = model.indexOfFrame(frame);
+            // Several cases expect -1, so the message has to name the frame as well.
+            QVERIFY2(found == index, qPrintable(QString("frame %1: found row %2, expected %3")
+                                                    .arg(frame)
+                                                    .arg(found)
+                                                    .arg(index)));
+        }
     }
 
     void cellTexts() {
@@ -103,6 +110,12 @@
         };
         for (int i = 0; i < 6; ++i) {
             const Case& c = cases[i];
+            // A failed comparison returns at once and reports only its line and values. This runs
+            // on the way out and adds the row they belong to.
+            const auto nameRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("The failure is in row %d, which should show frame %s", i, c.frame);
+            });
             QCOMPARE(cell(i, "frame").toInt(), static_cast<int>(c.row.frame));
             QCOMPARE(cell(i, "frameText").toString(), QString(c.frame));
             QCOMPARE(cell(i, "timeText").toString(), QString(c.time));
